A redeem card can count as complete although its item's conditions are not met. When an item has several conditions for the same kind of task, the last one in the list decides the target, so a lower value can replace a higher one. If the reward mode is already open when the card manager awakes, the conditions are not copied, and the sub-tasks keep whatever target they had. Judge a card's sub-tasks by its own item's conditions, using the highest value per task type, and bring the loaded tasks' targets up to date in that late case too.

IsComplete decides whether a card's conditions are met. After the two cash checks, it walks the sub-task records and compares each live task's currentCount with that task's targetCount. The comparison is only as good as the stored target, and the target can be wrong in two ways that I can see in these lines.

The first is in UpdateTaskTarget. It loops over the item's conditions, maps each name to a type, and assigns the condition's value to every sub-task of that type. Each assignment replaces the previous one, so when two conditions map to one type, the position in the list decides the target. The existing comment even says that the later one overwrites the earlier.

That rule contradicts what an item means. RdmItem's CanBuy is documented as needing every condition reached, and two thresholds on one counter are both reached only when the higher one is. The SDK data does not have to repeat a name for this to happen, because TaskTypeOfCondition returns ActiveDay for "active_day" and also for any name it does not know.

Take an item with "active_day" at 7 followed by an unknown name at 3. Under the present lines the ActiveDay sub-task first gets 7 and then 3, so with 4 active days the check is 4 < 3, which is false, and the sub-task passes. With the highest value the target is 7, the check is 4 < 7, and the card stays incomplete. If the two conditions are swapped, the present lines already give 7, which shows that list order is the only thing deciding the result.

The second way is timing. Awake registers a callback with RdmSdkManager::OnRdmOpen, and that function is documented to run callbacks each time the mode opens, but not for a registration that comes after the opening. A manager that awakes while the mode is already open therefore copies nothing until the next opening, if there is one. The sub-tasks keep the target from their record or from stored progress.

As an example, suppose the item has "cp_level" at 20, the PassLevel sub-task still has a target of 1, and its count is 1. If the manager awakes after the opening, IsComplete evaluates 1 < 1, finds nothing missing, and reports the card complete as soon as the cash checks pass. It should evaluate 1 < 20 and refuse.

I put the rule for an item's conditions in one helper, ConditionTarget. It returns the highest value among the conditions of a type, or an empty optional when the item has none of that type. UpdateTaskTarget and IsComplete both use it, so the target written into a task and the target used for judging follow the same rule. The optional matters because zero is a possible condition value and must not be confused with having no condition.

For IsComplete I do not want to depend on the copy having happened. The card can reach its own item through Item(), so RequiredCount asks that item first and falls back to the live task's targetCount when no condition has the sub-task's type. The fallback keeps today's result for sub-tasks that exist only in the scene records.

The item can be null inside that loop in one case. IsFunded returns true early for a redeemed card, even when the item is gone from the configuration or the mode is closed. For a card that is not redeemed, IsFunded already rejects a null item. RequiredCount therefore accepts a null pointer and uses the live target, which is what a redeemed card gets now.

Fixing only IsComplete would leave the live tasks with outdated targets, and anything that shows their progress probably reads targetCount. So Awake also performs the copy at once when RdmSdkManager::IsFxOpen() is true. The copy and the single save move into a small function that the open callback shares, and both currencies it handles, PayPal and Amazon, stay the same. The immediate copy comes after the index is built, because UpdateTaskTarget finds cards through it.

Fixing only the copy would not be enough either. UpdateTaskTarget returns early without a task manager, and I cannot assume that RdmTaskManager awakes before this component. Deferring the copy to Start would need a new override on the class, and so a change to its declaration. With IsComplete reading the item directly, the awake order no longer affects whether a card is complete; it affects only how soon a live task carries the new target.

I considered making TaskTypeOfCondition reject unknown names instead. Its mapping to ActiveDay is a documented part of its declaration, and skipping such conditions would make a card easier to complete than the configuration asks. Taking the highest value handles the collision without touching that mapping.

In UpdateTaskTarget I turn the loops around, so that the sub-tasks are outermost and each one is assigned at most once. A sub-task whose type has no condition is skipped before GetTask is called, so it keeps its target as it does now. For an item with one condition per type, every target comes out the same as today. An id without a task is still looked up through GetTask and still leaves nothing changed.

Tests should cover the two-condition item in both orders, expecting a target of 7 each time and an incomplete card at 4 active days. Another test should open the mode first, then awake the manager with the tasks loaded, and expect the "cp_level" target of 20. A third should set the live target to 1 by hand while the item asks for 20, and expect IsComplete to be false at a count of 1 and true at 20 with enough cash. It is also worth pinning that a sub-task without a matching condition still completes at its own target.

@@ -2,12 +2,16 @@
  * Decides whether a redeem card's conditions are met and keeps its redeemed flag in the
  * preferences. A card record names a currency, an item index and sub-tasks; the amount comes from
  * the matching RdmItem, and the live progress from RdmTaskManager. The manager indexes the records
- * in Awake, and when RdmSdkManager reports open it copies the items' condition values into the
- * sub-tasks' targets. IsComplete then combines the cash checks with those live tasks.
+ * in Awake, and once the reward mode is open it copies the items' condition values into the
+ * sub-tasks' targets, so that whoever shows a task shows the right target. IsComplete combines the
+ * cash checks with the live counts; it takes the targets from the card's own item where the item
+ * has a condition for them, so its answer does not depend on the copy having been made.
  */
 #include "reward/redeem/RdmRedeemCardConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +26,29 @@
 engine::Handle<RdmRedeemCardConfigManager> RdmRedeemCardConfigManager::Instance;
 
 namespace {
+
+// The count a sub-task of the type has to reach for the item: the highest value among the item's
+// conditions of that type. An item asks for all of its conditions, and only the highest value
+// satisfies those of one type together, whatever their order. Empty when no condition has the type.
+std::optional<int> ConditionTarget(const RdmNS::RdmItem& item, RdmTaskType type) {
+  std::optional<int> target;
+  for (const RdmNS::RdmItemCondition& condition : item.conditions) {
+    // Different names can share a type: a name the game does not know counts as ActiveDay.
+    if (TaskTypeOfCondition(condition.name.value_or("")) != type) continue;
+    const int value = static_cast<int>(condition.value);
+    target = target ? std::max(*target, value) : value;
+  }
+  return target;
+}
+
+// The count that completes a sub-task on a card with this item. The item's conditions come first,
+// because the live task may still hold a target from its record or from an earlier run. The live
+// target is used when no condition has the sub-task's type, and when there is no item (a redeemed
+// card passes the cash checks without one).
+int RequiredCount(const RdmNS::RdmItem* item, const RdmTaskConfig& sub, const RdmTask& task) {
+  if (!item) return task.targetCount;
+  return ConditionTarget(*item, sub.type).value_or(task.targetCount);
+}
 
 // The live task of a sub-task record, with the active-day counter read first; null (and an
 // error) for an id without a task.
@@ -97,12 +124,14 @@
 }
 
 // Needs both cash checks and then every sub-task; a card without sub-tasks depends on cash alone.
-// An id without a task makes the card incomplete.
+// An id without a task makes the card incomplete. Each count is held against the card's own item,
+// so a live target that is out of date cannot complete the card too early.
 bool RdmRedeemCardConfig::IsComplete() const {
   if (!IsCashComplete() || !IsFunded()) return false;
+  const RdmNS::RdmItem* item = Item();
   for (const RdmTaskConfig& sub : taskGroupConfig.subTaskConfigs) {
-    RdmTask* task = LiveTask(sub.id);
-    if (!task || task->currentCount < task->targetCount) return false;
+    const RdmTask* task = LiveTask(sub.id);
+    if (!task || task->currentCount < RequiredCount(item, sub, *task)) return false;
   }
   return true;
 }
@@ -116,6 +145,18 @@
 void RdmRedeemCardConfigManager::Register(engine::TypeBuilder<RdmRedeemCardConfigManager>& t) {
   t.Field("rdmRedeemCardConfigs", &RdmRedeemCardConfigManager::rdmRedeemCardConfigs);
 }
+
+namespace {
+
+// Brings the live targets of both currencies in line with the open configuration.
+void UpdateAllTaskTargets(RdmRedeemCardConfigManager& manager) {
+  manager.UpdateTaskTarget(ui::CurrencyName::PayPal);
+  manager.UpdateTaskTarget(ui::CurrencyName::Amazon);
+  // One save after both currencies covers all the changed targets.
+  if (RdmTaskManager* tasks = RdmTaskManager::Instance.Get()) tasks->SaveTask();
+}
+
+}  // namespace
 
 void RdmRedeemCardConfigManager::Awake() {
   Instance = this;
@@ -133,13 +174,12 @@
   engine::Handle<RdmRedeemCardConfigManager> self(this);
   // Registered after the index is built, because UpdateTaskTarget finds its cards through it.
   RdmSdkManager::OnRdmOpen([self] {
-    RdmRedeemCardConfigManager* manager = self.Get();
-    if (!manager) return;
-    manager->UpdateTaskTarget(ui::CurrencyName::PayPal);
-    manager->UpdateTaskTarget(ui::CurrencyName::Amazon);
-    // One save after both currencies covers all the changed targets.
-    if (RdmTaskManager* tasks = RdmTaskManager::Instance.Get()) tasks->SaveTask();
+    if (RdmRedeemCardConfigManager* manager = self.Get()) UpdateAllTaskTargets(*manager);
   });
+  // A callback registered after the opening does not run for it, so a manager that awakes while
+  // the mode is open copies the conditions here. Without a task manager yet this changes nothing;
+  // IsComplete reads the conditions from the item in any case.
+  if (RdmSdkManager::IsFxOpen()) UpdateAllTaskTargets(*this);
 }
 
 void RdmRedeemCardConfigManager::OnDestroy() {
@@ -173,15 +213,14 @@
                            std::string(ui::CurrencyNameText(currency)) + " item " + std::to_string(i));
       continue;
     }
-    // A condition sets each sub-task of its type on this card: "cp_level" with value 20 gives its
-    // PassLevel sub-tasks a target of 20. If two conditions map to the same type, the later one
-    // overwrites the earlier.
-    for (const RdmNS::RdmItemCondition& condition : (*items)[i].conditions) {
-      const RdmTaskType type = TaskTypeOfCondition(condition.name.value_or(""));
-      for (const RdmTaskConfig& sub : card->taskGroupConfig.subTaskConfigs)
-        if (sub.type == type)
-          if (RdmTask* task = RdmTaskManager::GetTask(sub.id))
-            task->targetCount = static_cast<int>(condition.value);
+    // Each sub-task takes its target from the item's conditions of its type: "cp_level" with value
+    // 20 gives the card's PassLevel sub-tasks a target of 20. If several conditions map to the same
+    // type, the highest value is the target, in whatever order they come.
+    for (const RdmTaskConfig& sub : card->taskGroupConfig.subTaskConfigs) {
+      const std::optional<int> target = ConditionTarget((*items)[i], sub.type);
+      // A sub-task whose type no condition names keeps the target it has.
+      if (!target) continue;
+      if (RdmTask* task = RdmTaskManager::GetTask(sub.id)) task->targetCount = *target;
     }
   }
 }
